When a show's document is damaged in its slides, LoadShowTimes names just the first slide at fault. If six slides have lost their sections or end times, whoever repairs the file has to fix one, load again and learn of the next. The message should also name the later slides with the same fault: a missing section, a missing end time, an end time that is no number, or one before that of the slide before it. Long lists may end in a count of the rest. Which documents are refused, and messages about a single faulty slide, stay as they are.

LoadShowTimes walks the slides from 1 to the count and calls fail at the first thing it cannot accept. There are four such faults for a slide: its section is missing, its end time is missing, its end time is no number, or its end time lies before that of the slide before it. Each message names slide k and stops there. The throw is right, because a show with any of these faults cannot be played whole. The weakness is in what the message tells the person who has to repair the file.

Damage of this kind rarely hits one slide alone. A truncated file or a careless manual change tends to lose a stretch of sections or a group of keys together. Today that person repairs one slide, loads again, and reads the same sentence with the next number in it. The document is already in memory when the first fault is found, so the remaining numbers can be had with a few more lookups.

I want each of the four messages to keep its present wording and gain one further sentence when later slides share the fault. Keeping the old sentence in front matters, because code or tests that search the message for the first slide's number or section name still find it. When nothing else is wrong in the same way, the extra sentence is empty and the message is identical to today's, character for character.

The obvious alternative is to collect every fault of every kind and throw once at the end. I decide against it. The loop relies on each check having passed before the next one runs: it parses the end item only once it is known to exist, and it compares v with previous only once v is a number. Collecting everything would mean carrying on with half-known state, and it would turn a short message into a report. One kind of fault at a time, with all the later slides it affects, removes most of the repeated loading and leaves the order of the checks alone.

The consequence is that a document with two kinds of damage still needs two rounds. If slide 2 has no end time and slide 3 has no section, the message speaks of the end time and says nothing about slide 3's section. I accept that, since the new sentence says "the same" and so claims nothing about other faults.

To find the slides that share a fault I need each fault as a question about an arbitrary slide number, so I write four small lambdas beside the loop: noSection, noEnd, badEnd and earlyEnd. The section check in the loop can use noSection directly. The other three checks keep their present form, because the loop needs the item and the parsed value for its messages and for out.Ends. The badEnd lambda requires the item to exist, so a missing end time is not reported as one that is no number.

The order fault needs the most care. The existing message compares a slide with the slide before it, so earlyEnd does the same: it reads the ends of n - 1 and n and answers true only when both are numbers and the second is smaller. Comparing against the largest end so far would blame slides that are in order with their neighbour. With ends of 3000, 2000, 2500 and 1000, slide 2 fails first with "the end time of slide 2 (2000 ms) lies before that of the slide before it (3000 ms)." Slide 3 at 2500 does not lie before 2000, so it is not named, while slide 4 at 1000 lies before 2500, so the new text ends with " The same is wrong with slide 4." The lambda is asked only about slides after k, so n - 1 is always at least 1.

For the missing sections, take a document that counts 6 slides and has only the sections Slide1 and Slide4. Today the text is: it counts 6 slides but has no section "Slide2". With the change it goes on: The same is wrong with slides 3, 5-6. The person repairing the file then sees at once that four sections are gone, and which ones.

The sentence is built by one helper, SharedFaultText, which takes the first number to look at, the count and the question. It joins consecutive numbers into a run such as 5-6, because lost stretches are the likely case and a run stays readable at any length. Scattered faults could still give a very long list, so I spell out at most eight runs and count the slides beyond them. If slides 2, 4 and so on up to 20 of a 21-slide show lack their sections, the message names slide 2, then the eight slides from 4 to 18, and ends with "and 1 more".

The cost falls on the failing path alone. The argument of fail is evaluated only inside the if that has found a fault, so a sound document goes through the same checks as before, with noSection standing for the same lookup. For a damaged one, the helper asks its question of the slides from k + 1 to count, and a number just past a run is asked about twice. That is a modest amount of work before an exception, and the count has already been checked against the key's maximum by then. When k is the last slide the range is empty and the helper returns an empty string.

Callers need no change. The show model calls LoadShowTimes and relies on it raising for a damaged document, which it still does, with the same exception and under the same conditions. A test that compares a whole message for a document with several slides at fault in the same way would see the longer text, and that is the intended difference. I keep the sentence free of the key names, since the first sentence already gives the key for a missing end time and the number is all that varies.

Tests should pin down a single fault of each kind giving exactly today's text, then the two examples above, where a gap separates the slides at fault. The 21-slide case fixes the limit of eight and the count of the rest. One more case should mix a missing end time with an unreadable one, to show that neither message claims the other's slide.

@@ -550,6 +550,46 @@
 std::atomic<uint64_t> Loads{0}, TimeWalks{0};
 }  // namespace ShowLoadCounters
 
+namespace {
+
+// How many runs of slide numbers a damage message spells out; the slides past them are counted.
+constexpr int32_t kMostNamedRuns = 8;
+
+// A sentence naming the slides from first to count that share a fault, such as " The same is
+// wrong with slides 3, 5-6."; empty when none does. faulty(n) tells whether slide n has it.
+template <class F>
+UnicodeString SharedFaultText(int32_t first, int32_t count, const F& faulty)
+{
+    UnicodeString names;
+    int32_t runs = 0, found = 0, unnamed = 0;
+    for (int32_t n = first; n <= count; ++n) {
+        if (!faulty(n))
+            continue;
+        // Faulty slides that follow each other without a gap make one run.
+        const int32_t start = n;
+        while (n < count && faulty(n + 1))
+            ++n;
+        const int32_t length = n - start + 1;
+        found += length;
+        if (runs == kMostNamedRuns) {
+            unnamed += length;
+            continue;
+        }
+        names = names + (runs > 0 ? u", " : u"") + IntToStr(start);
+        if (length > 1)
+            names = names + u"-" + IntToStr(n);
+        ++runs;
+    }
+    if (found == 0)
+        return UnicodeString();
+    if (unnamed > 0)
+        names = names + u" and " + IntToStr(unnamed) + u" more";
+    return (found == 1 ? u" The same is wrong with slide " : u" The same is wrong with slides ") +
+           names + u".";
+}
+
+}  // namespace
+
 TShowTimes LoadShowTimes(TIniFile* doc, const UnicodeString& fileName)
 {
     // Counted before any check, so calls that end in an error are included.
@@ -581,29 +621,47 @@
              IntToStr(countKey.Codec.Max) + u" a show may hold.");
     TShowTimes out;
     out.Ends.reserve(size_t(count));
+    // The faults a slide can have, asked of any slide: a message about the first slide with a
+    // fault also names the later ones that share it, so that one look shows what to repair.
+    auto noSection = [&](int32_t n) {
+        return !doc->FindSectionNumbered(DocKey::kSlideSection, n);
+    };
+    auto noEnd = [&](int32_t n) { return !FindDocKey(times, DocKey::SlideEnd, n); };
+    auto badEnd = [&](int32_t n) {
+        int32_t v = 0;
+        const TIniItem* end = FindDocKey(times, DocKey::SlideEnd, n);
+        return end && !ParseDocInt(end, v);
+    };
+    // For slides from 2 on. Only two readable ends can be out of order.
+    auto earlyEnd = [&](int32_t n) {
+        int32_t before = 0, v = 0;
+        return ParseDocInt(FindDocKey(times, DocKey::SlideEnd, n - 1), before) &&
+               ParseDocInt(FindDocKey(times, DocKey::SlideEnd, n), v) && v < before;
+    };
     int32_t previous = 0;
     for (int32_t k = 1; k <= count; ++k) {
         // Slides are numbered from 1 without gaps, so each number up to the count must have its
         // section.
-        if (!doc->FindSectionNumbered(DocKey::kSlideSection, k))
+        if (noSection(k))
             fail(u"it counts " + IntToStr(count) + u" slides but has no section \"Slide" +
-                 IntToStr(k) + u"\".");
+                 IntToStr(k) + u"\"." + SharedFaultText(k + 1, count, noSection));
         TIniItem* end = FindDocKey(times, DocKey::SlideEnd, k);
         if (!end)
             fail(u"its section \"Times\" has no end time of slide " + IntToStr(k) +
-                 u" (" + KeyName(DocKey::SlideEnd, k) + u").");
+                 u" (" + KeyName(DocKey::SlideEnd, k) + u")." +
+                 SharedFaultText(k + 1, count, noEnd));
         int32_t v = 0;
         // ReadSlideEnd would turn unreadable text into a default and hide the damage; parsing the
         // item here reports it.
         if (!ParseDocInt(end, v))
             fail(u"the end time of slide " + IntToStr(k) + u" \"" + TIniItem::GetValue(end) +
-                 u"\" is no number.");
+                 u"\" is no number." + SharedFaultText(k + 1, count, badEnd));
         // Equal ends pass, as a slide of no length: 3000, 3000 is accepted and 3000, 2000 is not.
         // As previous starts at 0, a negative first end is refused as well.
         if (v < previous)
             fail(u"the end time of slide " + IntToStr(k) + u" (" + IntToStr(v) +
                  u" ms) lies before that of the slide before it (" + IntToStr(previous) +
-                 u" ms).");
+                 u" ms)." + SharedFaultText(k + 1, count, earlyEnd));
         previous = v;
         // Slide k's end is at index k - 1.
         out.Ends.push_back(v);
